The memory view takes one byte per entry. Putting a short table into the image, or clearing a range, means clicking, typing and confirming once for every byte, which is slow and easy to get wrong.

An entry should also accept several numbers separated by blanks, tabs or commas, stored from the clicked byte on. `number*count` should stand for the same byte repeated. Spare separators around numbers should not matter. An entry that runs past the end of the image should store nothing. Every byte the last entry changed should show red. Single numbers must work as before.

`MemoryEditExit` hands the whole text of the box to `ParseNumber` in one call and gets back one `value`. It then takes a reference to a single element, `MyTree.MemoryImage[MemoryEditRow * 16 + MemoryEditColumn]`, and writes that one byte. Nothing in the function can carry a second value, so the limit of one byte per entry is built into its shape and does not come from a check that I could relax.

Take the byte in row 1, column 14, and the entry "0x11 0x22 0x33". Today `ParseNumber` receives all fourteen characters, probably rejects them because they are not one number, and the function returns after hiding the box. The image stays as it was and no message appears. To get those three bytes in, the user has to open, fill and confirm the box three times, the last time in the next row.

I want the same entry to produce the bytes 0x11, 0x22 and 0x33 and to store them at addresses 30, 31 and 32. Address 30 is 1 * 16 + 14, so the first two bytes finish row 1 and the third is column 0 of row 2. Counting in addresses makes that row change fall out of the arithmetic: `address / 16` and `address % 16` give the row and column whenever they are needed.

Reading the entry becomes a step of its own, `ParseMemoryEntry`, which fills a vector of bytes before anything touches the image. It splits the text at blanks, tabs and commas and gives each item to `AppendEntryItem`. That order matters, because a bad item late in the list must not leave the earlier ones already stored. Writing while parsing would be shorter, but it would need a way to take bytes back.

An item may also be `number*count`. A plain list covers a small table, but clearing sixteen bytes would still mean typing sixteen zeros, and clearing ranges is half of the need. With the repeat form "0*16" does it. The count goes through `ParseNumber` as well, so it can be written in whatever notation the value can. A count outside 1 to 4096 makes the item invalid, which also stops an absurd number from asking for a huge vector.

Text that works today has to keep working. I do not know every form that `ParseNumber` accepts; some of them may contain a blank, a comma or an asterisk. So when the text does not split into valid items, `ParseMemoryEntry` gives the unsplit text to `ParseNumber`, exactly as `MemoryEditExit` does now, and uses that result if there is one. Only when this fails too is the entry dropped without a message, which is the present treatment of text that is not a number.

The other order, whole text first and items second, looks more cautious but rests on an assumption. If `ParseNumber` reads a leading number and ignores what follows, "0x11 0x22" would be taken as a single 0x11 and the list would never be reached. Splitting first gives the right answer either way. One small side effect is that a lone number with a trailing comma or surrounding blanks is now accepted, even if `ParseNumber` refuses it in that form. I think that is what a user expects.

The end of the image needs a rule, since a list can now reach beyond it. With the box over row 255, column 8, `first` is 4088 and eight bytes remain. The entry "0xFF*8" fits exactly and is stored, while "0xFF*9" is longer than `Unit1MemoryImageSize - first` and is dropped whole. Storing the eight bytes that fit would leave the image with part of an entry and no sign that something was cut off, so I prefer all or nothing.

The conversion to a byte stays the same cast to `uint8_t`, only moved into the parsing. An entry of 0x1FF still stores 0xFF. If the byte already holds 0xFF, nothing is written, `MemoryChanged` becomes 0 and `Modified` is not set, as now. For a list the same comparison is made for each address, so `Modified` is set if at least one byte really differs, and a list that repeats what is already there counts as no change.

The red mark is the part that needs new state. `LastChangedRow` and `LastChangedColumn` name one byte, and the drawing code compares both against the byte at hand. If I left that alone, an entry of three bytes would show only one of them red. I considered marking a run from the first byte to the last, but then bytes in the middle that kept their value would be red as well. A `std::bitset` with one bit per address records exactly the bytes that differ.

I keep that set, `ChangedMemoryBytes`, in this file beside the parsing, since only the entry and drawing code need it. `LastChangedRow` and `LastChangedColumn` are still written and still name the last byte changed, so for a single number they hold what they hold today. `MemoryChanged` also keeps its values 0 and 1 and still switches the marks on and off. The cost is that the set is shared if a second form were ever created; the program has one global `MainForm`, so I accept that.

The set has to be emptied at two moments. An accepted entry resets it before comparing, so marks from the entry before do not linger next to the new ones. `ForgetMemoryEdit` resets it too, because the addresses mean nothing in the next project. Its `MemoryChanged = 0` already hides the marks, but leaving old addresses behind that flag would be an invitation to a later mistake. A dropped entry returns before the reset, so the earlier marks stay, which matches how a rejected text behaves now.

The list text must follow as well, because the drawing puts the bytes over a finished line. `RefreshMemoryRow` now runs for each row from `MemoryEditRow` to the row of the last byte entered, which for the example is rows 1 and 2. The box keeps its present size, so a long list scrolls inside it. Whether the box limits its text length is set elsewhere and still has to be checked. The debugger uses only the static line and hit-test functions, and those do not change.

Tests should pin down the example across the row boundary, with both rows' text refreshed and `LastChangedRow` at 2 and `LastChangedColumn` at 0. They should also cover "0xFF*8" and "0xFF*9" at row 255, column 8, a list with one bad item that leaves every byte alone, and a list that differs in only some places, where only those bytes are red. A single number, changed and unchanged, belongs there too, because that path now runs through new code.

@@ -1,10 +1,13 @@
-// The memory image view: a hex dump of 256 rows of 16 bytes, edited one byte
-// at a time through an edit box over the clicked byte.
+// The memory image view: a hex dump of 256 rows of 16 bytes, edited through an
+// edit box over the clicked byte. An entry is a number or a list of numbers,
+// stored from the clicked byte on.
 #include "Unit1.h"
 
 #include "ParseNumber.h"
 
+#include <bitset>
 #include <string>
+#include <vector>
 
 namespace {
 // Byte i takes four columns from 10 + 4 * i: two digits and two blanks. Byte 15 therefore covers
@@ -18,6 +21,57 @@
     // The low digit gets the whole byte, so this relies on HexDigitChar using only the low four
     // bits.
     return AnsiString(std::string{HexDigitChar(b >> 4), HexDigitChar(b)});
+}
+
+// The 256 rows of 16 bytes that the list shows and an entry can reach.
+constexpr int Unit1MemoryImageSize = 256 * 16;
+constexpr char MemoryEntrySeparators[] = " \t,";
+
+// The bytes that the last entry changed, by address. They are red while MemoryChanged is 1;
+// LastChangedRow and LastChangedColumn name only the last of them.
+std::bitset<Unit1MemoryImageSize> ChangedMemoryBytes;
+
+// Appends the bytes of one item of an entry: a number, or "number*count" for the same byte count
+// times. False when the item is neither or its count is not from 1 to the size of the image.
+bool AppendEntryItem(const std::string& item, std::vector<uint8_t>& bytes) {
+    int kind = 0;
+    int32_t value = 0;
+    int32_t count = 1;
+    const size_t star = item.find('*');
+    if (!ParseNumber(AnsiString(item.substr(0, star)), kind, value))
+        return false;
+    if (star != std::string::npos) {
+        if (!ParseNumber(AnsiString(item.substr(star + 1)), kind, count))
+            return false;
+        if (count < 1 || count > Unit1MemoryImageSize)
+            return false;
+    }
+    // Only the low eight bits count: 0x1FF is stored as 0xFF.
+    bytes.insert(bytes.end(), static_cast<size_t>(count), static_cast<uint8_t>(value));
+    return true;
+}
+
+// The bytes of an entry: its items, or the whole text as one number. False when it is neither.
+bool ParseMemoryEntry(const AnsiString& text, std::vector<uint8_t>& bytes) {
+    const std::string entry = text.str();
+    bool valid = true;
+    size_t start = entry.find_first_not_of(MemoryEntrySeparators);
+    while (valid && start != std::string::npos) {
+        const size_t end = entry.find_first_of(MemoryEntrySeparators, start);
+        valid = AppendEntryItem(entry.substr(start, end - start), bytes);
+        start = entry.find_first_not_of(MemoryEntrySeparators, end);
+    }
+    if (valid && !bytes.empty())
+        return true;
+    // A number may itself be written with one of the separators or an asterisk, so the text gets
+    // a second chance unsplit.
+    bytes.clear();
+    int kind = 0;
+    int32_t value = 0;
+    if (!ParseNumber(text, kind, value))
+        return false;
+    bytes.push_back(static_cast<uint8_t>(value));
+    return true;
 }
 } // namespace
 
@@ -83,6 +137,7 @@
 }
 
 void TMainForm::ForgetMemoryEdit() {
+    ChangedMemoryBytes.reset();
     MemoryChanged = 0;
     // 1000 means that no byte is chosen: MemoryListDblClick refuses columns above 100 and
     // MemoryEditExit those above 15. It is set before the box is hidden, so an exit caused by
@@ -154,21 +209,33 @@
     // Hiding a focused box can raise its exit event again; the box is no longer visible by then,
     // and the nested call returns at the check above.
     MemoryEdit->Hide();
-    int kind = 0;
-    int32_t value = 0;
-    // Text that is not a number is dropped without a message and the byte keeps its value.
-    if (!ParseNumber(MemoryEdit->Text(), kind, value) || MemoryEditColumn > 15 ||
+    std::vector<uint8_t> bytes;
+    // Text that is neither a number nor a list of them is dropped without a message and the image
+    // keeps its bytes.
+    if (!ParseMemoryEntry(MemoryEdit->Text(), bytes) || MemoryEditColumn > 15 ||
         MemoryEditRow < 0 || MemoryEditRow > 255)
         return;
-    uint8_t& byte = MyTree.MemoryImage[MemoryEditRow * 16 + MemoryEditColumn];
-    // Only the low eight bits count: 0x1FF is stored as 0xFF. Entering the value already there
-    // clears the red mark and does not set Modified.
-    if (static_cast<uint8_t>(value) != byte) {
-        byte = static_cast<uint8_t>(value);
+    const int first = MemoryEditRow * 16 + MemoryEditColumn;
+    const int count = static_cast<int>(bytes.size());
+    // An entry that runs past the last byte is dropped as a whole, so that the image never holds
+    // only a part of it.
+    if (count > Unit1MemoryImageSize - first)
+        return;
+    // Entering the values already there clears the red marks and does not set Modified.
+    ChangedMemoryBytes.reset();
+    for (int address = first; address < first + count; ++address) {
+        uint8_t& byte = MyTree.MemoryImage[address];
+        if (bytes[address - first] == byte)
+            continue;
+        byte = bytes[address - first];
+        ChangedMemoryBytes.set(address);
+        LastChangedColumn = address % 16;
+        LastChangedRow = address / 16;
+    }
+    if (ChangedMemoryBytes.any()) {
         MemoryChanged = 1;
-        RefreshMemoryRow(MemoryEditRow);
-        LastChangedColumn = MemoryEditColumn;
-        LastChangedRow = MemoryEditRow;
+        for (int r = MemoryEditRow; r <= (first + count - 1) / 16; ++r)
+            RefreshMemoryRow(r);
         // A changed byte is a change to save (without an undo step).
         MyTree.Modified = 1;
     } else {
@@ -202,11 +269,11 @@
         return;
     const int r = Index - 1;
     const int w = canvas->TextWidth("0");
-    // The bytes are drawn over the finished line, straight from the image, so that the last
-    // changed one can be red. Their places are multiples of one character width, which holds only
-    // with a fixed-pitch font.
+    // The bytes are drawn over the finished line, straight from the image, so that those the last
+    // entry changed can be red. Their places are multiples of one character width, which holds
+    // only with a fixed-pitch font.
     for (int i = 0; i < 16; ++i) {
-        const bool last = MemoryChanged == 1 && LastChangedRow == r && LastChangedColumn == i;
+        const bool last = MemoryChanged == 1 && ChangedMemoryBytes[r * 16 + i];
         canvas->Font()->SetColor(last ? RGB(255, 0, 0) : clBlack);
         canvas->TextOut(Rect.Left + (4 * i + Unit1MemoryFirstByteColumn) * w, Rect.Top,
                         HexByte(MyTree.MemoryImage[r * 16 + i]));
